When one call on `BWManager` moves several shared values, listeners can be told about the first while the others still hold their old values. `setDiceMode` announces the moved generation selection and the end of AI before the new mode is stored, and `setSequencerMode` announces the closed flam view the same way. `setGenerationSelection` and `setAiActive` also briefly store pairs the dice rules exclude, such as Remix without the Pattern selection. These four setters should have all their values in place before the first notice, without storing an excluded pair along the way. Final values and notice order must stay the same.

Four setters in this class change more than the value they are named after. `setDiceMode` can move the generation selection and switch AI off, `setGenerationSelection` can end Remix, `setAiActive` can move the mode to Random, and `setSequencerMode` closes the flam view and the editor panel. The final values are right in each case. What needs work is the path to them, because notices and stores are interleaved.

`setDiceMode` shows it best. For Remix it stores the Pattern selection and calls `generationSelectionChanged` at once. Then it stores `aiActive` as false and calls `aiActiveChanged`, and only after that does it store `values.diceMode`. A listener that reacts to either of the first two notices by reading `getDiceMode()` gets the mode that is about to be replaced.

Take Random, the All selection and AI on, followed by `setDiceMode (BWDiceMode_Remix)`. At present the first notice carries Pattern, while the getters still answer Random and AI on. The second notice carries false for AI, and the mode still reads Random. Only the third notice, `diceModeChanged`, arrives with everything in its final state. A view that redraws its whole dice section on any of the three draws two intermediate states first.

With all stores made first, the same call sends the same three notices with the same arguments in the same order. The difference is that the getters answer Remix, Pattern and AI off during every one of them, so each redraw already shows the final state.

`setSequencerMode` has the same weakness in one of its two side effects. It clears `flamViewActive` and sends `flamViewActiveChanged` before it stores the mode. The panel notice comes after the mode is stored, and the present comment there says that this is deliberate, so that a listener reads the new mode. The flam view notice deserves the same treatment. Going from Steps to Pan with the flam view open, a listener of `flamViewActiveChanged` reads Steps today and should read Pan. It should also find the panel closed already, although that notice is still to come.

The other two setters already have both values stored when their first notice goes out, so their listeners are fine. Their problem is the order of the stores. `setGenerationSelection` stores the new selection and then calls `setDiceMode (BWDiceMode_Random)`. Starting from Remix with Pattern and choosing All, the stored values pass through Remix with All, which is exactly the pair the rule excludes. `setAiActive (true)` passes through AI on with Remix or Smart in the same way.

This matters because the values are atomics that more than one thread uses: MIDI commands in the audio block also change the dice mode, and the getters are meant for any thread. The comment in `setDiceMode` already argues that the selection moves before the mode, so that Remix never stands next to another selection. The opposite direction should follow the same reasoning, which means storing Random first and the new selection second. From Remix with Pattern, choosing All then passes through Random with Pattern, which is allowed.

Swapping the two statements in `setGenerationSelection` is not enough. If `setDiceMode (BWDiceMode_Random)` ran before the selection was stored, `diceModeChanged` would go out while the old selection was still readable, and the listener problem would appear in a setter that does not have it now. The nested call both stores and notifies, so it has to give way to a direct store followed by a separate notice. The same holds for `setAiActive`.

Each of the four setters therefore gets the same shape. It first works out which companion values have to move and keeps the answers in local `bool` constants, because those questions cannot be answered once the values are overwritten. Then it stores everything, and then it notifies. The local constants also keep the present rule that a companion's listeners hear something only if that companion really changed.

I considered a shared helper that takes the wanted mode, selection and AI state and settles all three. The setters do not send their notices in the same order, though: `setDiceMode` announces the mode last, while the other two announce it first. One helper would either change that order or need a parameter for it. Three short bodies that read alike are clearer, and they need no new declaration in the class.

I keep the locking as it is. The selection notice in `setDiceMode` stays under `lock`, and the other notices in that function stay outside it. Holding `lock` across all the stores looks tempting, but a MIDI command on the audio thread would then wait in cases where it does not wait now. It would not help the getters either, since they read the atomics without the lock. The store order also has a limit: a reader that loads one value before the stores and the other after them can still combine old and new. Closing that gap would take a single packed value, which is a different design.

Re-entrant calls also improve. Suppose a listener answers the Pattern notice by calling `setGenerationSelection (BWGenerationSelection_All)`. Today the mode is not yet Remix at that point, so the rule does not apply; the outer call then stores Remix, and Remix stays next to All. With the mode stored beforehand, the inner call sees Remix and ends it. The remaining notices still load their values when they are sent, so the last `diceModeChanged` reports Random, which is what is stored. I doubt that any view does this, but the result is now consistent.

Callers should need no change. A state load applies the sequencer mode, the dice mode and the generation selection through these setters one after another and ends with the same values. The early returns for an unchanged value stay. `setSequencerMode` still has none, so choosing the current mode again still closes what is open and sends its notice. The one thing to check is whether a listener relies on reading the old dice or sequencer mode during a companion notice; that would be odd, and I expect none does.

A test should register a listener that records the getters inside each callback. It should cover entering Remix from Random with All and AI on, choosing All while in Remix, switching AI on while in Smart, and changing the sequencer mode with the flam view and a panel open. Every recorded state should equal the final one, and the sequence of notices should match today's. The order of the stores in `setGenerationSelection` and `setAiActive` cannot be observed from a listener, so the comments there have to carry the reason for it. The description at the top of the source should state the rule as well.

@@ -4,7 +4,8 @@
  * generates a first pattern; destruction stops background work before the tracks go. The setters
  * store a value and then tell the listeners, and most return early when nothing changes. Dice
  * mode, generation selection and AI depend on each other, so their setters adjust one another:
- * Remix goes with the Pattern selection, and AI with Random.
+ * Remix goes with the Pattern selection, and AI with Random. These setters and setSequencerMode
+ * store every value they change before the first listener hears of any.
  */
 #include "manager/BWManager.h"
 
@@ -150,26 +151,26 @@
 {
     if (mode == values.diceMode || (int) mode > (int) BWDiceMode_Smart)
         return;
-    if (mode != BWDiceMode_Random)
-    {
-        // Remix works with the Pattern selection only. The selection is moved before the mode is
-        // stored, so the views never read Remix together with another selection from this call.
-        if (mode == BWDiceMode_Remix && values.generationSelection != BWGenerationSelection_Pattern)
-        {
-            values.generationSelection = BWGenerationSelection_Pattern;
-            const juce::ScopedLock sl (lock);
-            listeners.call (
-                [v = values.generationSelection.load()] (Listener& l) { l.generationSelectionChanged (v); });
-        }
-        // AI goes with Random alone, so any other mode switches it off. Its listeners are told
-        // only if it was on.
-        if (values.aiActive)
-        {
-            values.aiActive = false;
-            listeners.call ([v = values.aiActive.load()] (Listener& l) { l.aiActiveChanged (v); });
-        }
-    }
+    // Remix works with the Pattern selection only, and AI goes with Random alone, so any other mode
+    // switches it off. The listeners of either are told only if it changes.
+    const bool movesSelection = mode == BWDiceMode_Remix && values.generationSelection != BWGenerationSelection_Pattern;
+    const bool endsAi = mode != BWDiceMode_Random && values.aiActive;
+
+    // The mode is stored after the values it depends on, so this call never leaves it standing next
+    // to one that it rules out, and before the first notice, so every listener reads the new mode.
+    if (movesSelection)
+        values.generationSelection = BWGenerationSelection_Pattern;
+    if (endsAi)
+        values.aiActive = false;
     values.diceMode = mode;
+
+    if (movesSelection)
+    {
+        const juce::ScopedLock sl (lock);
+        listeners.call ([v = values.generationSelection.load()] (Listener& l) { l.generationSelectionChanged (v); });
+    }
+    if (endsAi)
+        listeners.call ([v = values.aiActive.load()] (Listener& l) { l.aiActiveChanged (v); });
     listeners.call ([v = values.diceMode.load()] (Listener& l) { l.diceModeChanged (v); });
 }
 
@@ -177,11 +178,15 @@
 {
     if (selection == values.generationSelection || (int) selection > (int) BWGenerationSelection_Sounds)
         return;
+    // The other side of the rule in setDiceMode: leaving the Pattern selection ends Remix. Random is
+    // stored first, so this call never leaves Remix standing next to another selection.
+    const bool endsRemix = selection != BWGenerationSelection_Pattern && values.diceMode == BWDiceMode_Remix;
+    if (endsRemix)
+        values.diceMode = BWDiceMode_Random;
     values.generationSelection = selection;
-    // The other side of the rule in setDiceMode: leaving the Pattern selection ends Remix. Random
-    // does not touch the selection, so the value just stored stays.
-    if (selection != BWGenerationSelection_Pattern && values.diceMode == BWDiceMode_Remix)
-        setDiceMode (BWDiceMode_Random);
+
+    if (endsRemix)
+        listeners.call ([v = values.diceMode.load()] (Listener& l) { l.diceModeChanged (v); });
     const juce::ScopedLock sl (lock);
     listeners.call ([v = values.generationSelection.load()] (Listener& l) { l.generationSelectionChanged (v); });
 }
@@ -190,11 +195,15 @@
 {
     if (active == values.aiActive)
         return;
+    // Switching AI on moves any other mode to Random; switching it off leaves the mode alone. Random
+    // is stored first, so this call never leaves AI on standing next to another mode.
+    const bool movesMode = active && values.diceMode != BWDiceMode_Random;
+    if (movesMode)
+        values.diceMode = BWDiceMode_Random;
     values.aiActive = active;
-    // Random skips the branch of setDiceMode that turns AI off, so this call cannot undo the value
-    // set above. Switching AI off leaves the mode alone.
-    if (active)
-        setDiceMode (BWDiceMode_Random);
+
+    if (movesMode)
+        listeners.call ([v = values.diceMode.load()] (Listener& l) { l.diceModeChanged (v); });
     listeners.call ([v = values.aiActive.load()] (Listener& l) { l.aiActiveChanged (v); });
 }
 
@@ -205,19 +214,21 @@
     jassert (onMessageThreadOrInLoad());
     if ((int) mode > (int) BWSequencerMode_Pan)
         return;
-    if (values.flamViewActive)
-    {
+    const bool closesFlamView = values.flamViewActive;
+    const bool closesPanel = values.currentEditorPanel != BWEditorPanel_None;
+
+    // All three are stored before the first notice, so a listener that reads the mode when the flam
+    // view or the panel closes gets the new one.
+    if (closesFlamView)
         values.flamViewActive = false;
+    if (closesPanel)
+        values.currentEditorPanel = BWEditorPanel_None;
+    values.sequencerMode = mode;
+
+    if (closesFlamView)
         listeners.call ([v = values.flamViewActive.load()] (Listener& l) { l.flamViewActiveChanged (v); });
-    }
-    values.sequencerMode = mode;
-    // The mode is already stored here, so a listener that reads it when the panel closes gets the
-    // new one.
-    if (values.currentEditorPanel != BWEditorPanel_None)
-    {
-        values.currentEditorPanel = BWEditorPanel_None;
+    if (closesPanel)
         listeners.call ([v = values.currentEditorPanel.load()] (Listener& l) { l.currentEditorPanelChanged (v); });
-    }
     listeners.call ([v = values.sequencerMode.load()] (Listener& l) { l.sequencerModeChanged (v); });
 }
 
